Make the key decoder recognise the keys that rxvt sends with Shift or Control held, and the keypad's digit and decimal-point keys in keypad mode. Today Shift-Up, Control-Up, Control-PgUp or the keypad's 8 arrives as a key with no code. Shift-PgUp is worse: its sequence is not seen to end, so a key pressed right after it is lost. Each of these should give the same code as the plain cursor, editing or function key, with Alt still honoured when Escape comes first. A terminal's own status replies must still not be taken for keys.

The decoder already accounts for rxvt in two places: the opening comment says that Alt and a sequence arrives from it as Escape and the sequence, and the comment on `tilde_key()` lists its 7 and 8 for Home and End. What is missing is the way rxvt reports Shift and Control. It does not add a modifier parameter as xterm does. It changes the letter or the last byte of the sequence instead.

There are three families to handle. A cursor key gets a small letter: ESC [ a is Shift-Up and ESC O a is Control-Up. An editing or function key keeps its number but ends in $ with Shift, ^ with Control and @ with both, where the plain key ends in ~. The third family is the keypad in keypad mode, which sends ESC O and a small letter, n for the decimal point and p to y for 0 to 9.

Under the present lines the small letters go from the `intro` stage into `params`, where any byte above 0x3F ends the sequence. `sequence_end()` then asks `final_key()`, which falls to its `default` and returns 0. The program's rule for a sequence that names no key is `pc::NO_CODE`, 255, so the user presses Shift-Up and the program receives a key it cannot use. The same happens with ^ and @, because `sequence_end()` consults `tilde_key()` only when the byte is ~.

The $ is a different and worse case. Its value is 0x24, which lies in the 0x20 to 0x3F range that the `params` stage reads as parameters and intermediates. So the sequence does not end there. For ESC [ 5 $ followed quickly by x, the present code passes over the $, takes the x as the final byte and returns `pc::NO_CODE`. The PgUp is not recognised and the x is gone. If nothing follows, the decoder waits until it is given `NO_BYTE` and still has no key to report.

With the change, the same input finishes at the $. The number is 5, `tilde_key(5)` is `pc::PGUP`, 73, and the result is `pc::second_code(73, false)`, exactly what ESC [ 5 ~ gives. The x is then the first byte of the next key. For the keypad, ESC O x gives 255 today and will give the second code of `pc::UP`, 72.

Shift and Control need no representation of their own. The rule for `pc::second_code()` is that they change nothing, so Shift-Up is Up. That means I only have to find the scan code and pass on whether Alt was held. Nothing has to be added to `KeyState`, which other files share.

The tempting shortcut is to add the small letters to `final_key()`, but that would be wrong. `final_key()` is consulted for any sequence, with parameters or without, and a terminal describes itself with replies such as ESC [ ? 1 ; 2 c. With c mapped there, that reply would become a Right key that nobody pressed. rxvt sends its small letter directly after ESC [ or ESC O, so I check for it in the `intro` stage, where `c` is the byte right after the introducer. Once a parameter has come, the letter is handled as it is now.

The keypad letters need one more condition, because they are keys only after ESC O. After ESC [ the same letters belong to other sequences, so `small_letter_key()` takes `ss3` and tries `keypad_key()` only when it is set. The cursor letters a to d are accepted after both introducers. They map to capitals and reuse `final_key()`, so there is no second list of the four directions to keep in step.

The keypad keys could arguably yield digits instead. I choose the navigation keys because the scan codes are defined by a key's place on the keyboard, and `pc::CENTRE` is already described as the keypad's 5. There is also a contract to respect: `KeyState::key` is documented as the key's first byte, or 0 for a key of two codes, and a digit made up from an Escape sequence would be neither. The same reasoning is why I leave the keypad's Enter and operators alone, since they have no navigation meaning. The cost is that a terminal which sends these forms even with Num Lock on will move the cursor rather than type a digit.

The $ needs care, because by the standard it is an intermediate byte. A mode report looks like ESC [ ? 1 ; 2 $ y, and ending at its $ would leave the y behind as a typed character. So `is_shift_end()` accepts the $ only after ESC [, only when no semicolon has been read, and only when the number is one that `tilde_key()` knows. The mode report has a semicolon, so it is still read through to its y. ESC [ 99 $ also keeps its present treatment, since `tilde_key()` returns 0 for anything from 25 up.

That leaves one real ambiguity: a sequence with a single small number, then $, then a final byte would now be cut short. I do not know of a terminal reply in that form, since mode reports carry two numbers. I accept that risk in return for recognising keys that people do press.

The ^ and @ bytes are simpler, because both lie above 0x3F and already reach `sequence_end()`. There it is enough for `ends_numbered()` to treat them like ~. An @ without a number looks up 0, which is not among the numbers `tilde_key()` lists, so ESC [ @ still names no key. The modifier handling below that line is untouched, and a leading Escape still sets Alt for these forms too.

In the `intro` stage the order of the checks matters a little. The case where nothing follows Escape and [ or O comes first, and so does the second [ of the Linux console's function keys. The small letters are tried after those. When `NO_BYTE` comes with Alt set, it matches no letter and goes on to `params` as before. An ESC [ followed at once by a typed a will now read as Up, but ESC [ and a capital A is already ambiguous in the same way.

The tests should pin each family: ESC [ a and ESC O a give Up, ESC [ 5 $, ESC [ 5 ^ and ESC [ 5 @ give PgUp, and ESC O with n and p to y gives the eleven keypad keys. Each should be tried with an extra leading Escape for Alt. The most valuable cases are the negative ones: ESC [ ? 1 ; 2 c and ESC [ ? 1 ; 2 $ y must stay `pc::NO_CODE`, and ESC [ x must not become Up. One more case should feed ESC [ 5 $ and check that the key is done at the $, without a `NO_BYTE`.

`read_key()` on both the POSIX and the web side goes through the same steps, so both readers gain the keys without any change of their own. The comments need attention as well. The opening list of forms should describe the rxvt and keypad ones, and the comment on `final_key()` should say why the small letters are kept out of it, because adding them there is the obvious mistake for the next person.

@@ -3,6 +3,13 @@
 // keys), ESC [ [ A (the Linux console's F1 to F5). Alt and a key comes as
 // Escape and that key; Alt and a sequence (rxvt, the Linux console) as Escape
 // and the sequence.
+//
+// rxvt has forms of its own for a key held with Shift or Control. A cursor key
+// has a small letter: ESC [ a with Shift, ESC O a with Control. An editing or
+// function key keeps its number and ends in another byte: ESC [ 5 $ with Shift,
+// ESC [ 5 ^ with Control, ESC [ 5 @ with both. The keypad in keypad mode sends
+// ESC O and a small letter, n or p to y, by the key's place: ESC O x is its 8,
+// which is Up.
 #include "keys.h"
 
 #include "pc_keys.h"
@@ -41,8 +48,9 @@
     return state;
 }
 
-// The key by the final byte of a sequence, the same after "ESC [" and "ESC O";
-// 0 for none.
+// The key by the final byte of a sequence, the same after "ESC [" and "ESC O",
+// with parameters or without; 0 for none. The small letters are not here: they
+// are keys only where no parameter stands before them (small_letter_key()).
 int final_key(int c)
 {
     switch (c) {
@@ -62,7 +70,44 @@
     }
 }
 
-// The key of "ESC [ n ~", by n: 1 Home, 2 Ins, 3 Del, 4 End, 5 PgUp, 6 PgDn,
+// The cursor key by its small letter, a to d for A to D: rxvt's, with Shift
+// after "ESC [" and with Control after "ESC O"; 0 for none.
+int small_cursor_key(int c)
+{
+    return c >= 'a' && c <= 'd' ? final_key(c - 'a' + 'A') : 0;
+}
+
+// The keypad's key by its small letter after "ESC O", as the PC's keypad gives
+// it without Num Lock: the key by its place, not the digit; 0 for none.
+int keypad_key(int c)
+{
+    switch (c) {
+    case 'n': return pc::DEL;     // the decimal point
+    case 'p': return pc::INS;     // 0
+    case 'q': return pc::END;     // 1
+    case 'r': return pc::DOWN;    // 2
+    case 's': return pc::PGDN;    // 3
+    case 't': return pc::LEFT;    // 4
+    case 'u': return pc::CENTRE;  // 5
+    case 'v': return pc::RIGHT;   // 6
+    case 'w': return pc::HOME;    // 7
+    case 'x': return pc::UP;      // 8
+    case 'y': return pc::PGUP;    // 9
+    default: return 0;
+    }
+}
+
+// The key by a small letter right after "ESC [", or "ESC O" if `ss3`; 0 for
+// none. After a parameter the letter is no key: "ESC [ ? 1 ; 2 c" is a
+// terminal's answer about itself.
+int small_letter_key(int c, bool ss3)
+{
+    int scan = small_cursor_key(c);
+    return scan == 0 && ss3 ? keypad_key(c) : scan;
+}
+
+// The key of "ESC [ n ~", and of rxvt's forms that end otherwise
+// (ends_numbered()), by n: 1 Home, 2 Ins, 3 Del, 4 End, 5 PgUp, 6 PgDn,
 // 7 Home, 8 End (rxvt); 11-15 F1-F5, 17-21 F6-F10, 23 F11, 24 F12. 0: none.
 int tilde_key(int n)
 {
@@ -74,10 +119,26 @@
     return n < 25 ? keys[n] : 0;
 }
 
+// Whether `c` ends a sequence that names its key by a number: ~, or in rxvt $
+// with Shift, ^ with Control, @ with both.
+bool ends_numbered(int c)
+{
+    return c == '~' || c == '$' || c == '^' || c == '@';
+}
+
+// Whether `c` is the $ that ends rxvt's "ESC [ n $". By the standard a $ is an
+// intermediate, with the final byte still to come, as in a terminal's answer
+// "ESC [ ? 1 ; 2 $ y"; so it ends the sequence only after a single number that
+// names a key.
+bool is_shift_end(const KeyState& state, int c)
+{
+    return c == '$' && !state.ss3 && state.params == 0 && tilde_key(state.param[0]) != 0;
+}
+
 // The sequence's final byte `c` (NO_BYTE if it broke off).
 KeyState sequence_end(KeyState state, int c)
 {
-    int scan = c == '~' ? tilde_key(state.param[0]) : final_key(c);
+    int scan = ends_numbered(c) ? tilde_key(state.param[0]) : final_key(c);
     // The modifier, 1 + Shift 1 + Alt 2 + Ctrl 4: 3, 4, 7 and 8 hold Alt.
     int modifier = state.param[1];
     bool alt = state.alt || modifier == 3 || modifier == 4 || modifier == 7 || modifier == 8;
@@ -128,6 +189,10 @@
             state.stage = Stage::linux_fkey;
             return state;
         }
+        // A small letter with nothing before it: rxvt's cursor keys with Shift
+        // or Control, and the keypad's keys.
+        if (int scan = small_letter_key(c, state.ss3))
+            return done(state, 0, pc::second_code(scan, state.alt));
         state.stage = Stage::params;
         return key_step(state, c);
     case Stage::linux_fkey:
@@ -137,7 +202,9 @@
     case Stage::params:
         // Parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, then one final
         // byte; all of it is read, however long, so that none is left behind.
-        if (c < 0x20 || c > 0x3F)
+        // rxvt's $ for Shift is a final byte from among the intermediates: read
+        // on after it, and the next key would be taken for the sequence's end.
+        if (c < 0x20 || c > 0x3F || is_shift_end(state, c))
             return sequence_end(state, c);
         if (c == ';')
             ++state.params;
